Refreshing the README pictures with GRUBBLET_UPDATE_SCREENS set can go wrong without anyone noticing. If a picture cannot be written, the test still passes and a stale or cut-off file stays behind. If the test has already failed, for example because a key timed out, the broken screen still overwrites the committed picture. A refresh should fail and name the picture in both cases, and leave the committed picture alone in the second. The generated-level test should also stop when the generator leaves an empty pack, and should clean up its temporary directory when the generator fails.

With GRUBBLET_UPDATE_SCREENS set, picture builds the SVG, streams it into a temporary std::ofstream and returns. The temporary is destroyed at the end of that statement, and its state is lost with it. If the open fails, the insertion does nothing. If the open succeeds but the disk is full, the error probably appears only when the destructor flushes the buffer, and a destructor has no way to report it. In both cases the test passes, and whoever ran the refresh believes the picture is up to date.

The same branch has a second weakness: it does not ask whether the test is still healthy. A terminal_session reports a time-out by recording a test failure and returning false from settle, and execution then carries on. So a session that hangs on a key can still reach picture, and whatever half-drawn screen it holds is written over a good committed file. The run is red in that case, but the damage to the picture is already done.

For the first problem I want the write in a small function that returns whether it worked. write_picture opens the stream, inserts the SVG, closes the stream explicitly and returns out.good(). The explicit close matters, because a short string sits in the stream's buffer and the insertion alone looks successful. Checking the stream right after the insertion would catch a missing directory but could miss a full disk.

Take a path inside a directory that does not exist. Under the present line the open fails, the insertion is skipped, and picture returns with no failure recorded. Under the new lines write_picture returns false, so EXPECT_TRUE fails with the path followed by "could not be written". Now take /dev/full, which opens normally but refuses every byte. The present line again says nothing, while the close in write_picture sets failbit and the result is false.

For the second problem I use testing::Test::HasFailure() inside the update branch. When it is true, picture adds a failure that names the path, says the file is left as it was, and returns before the file is opened. That order is important, because opening an ofstream for writing truncates the file. The alternative is to make each test check for failure before each call to picture, but that is easy to forget when a new picture is added, and picture is the one place where the overwrite happens.

This guard has a consequence that I accept. Once one picture in a test cannot be written, later pictures in the same test are refused too, because the failed write is itself a failure. That costs little: whatever prevents one file from being written in the screens directory probably affects its neighbours as well, and each refused picture is still named in the output. The guard sits only in the update branch, so an ordinary comparison run is not affected by it.

The generated-level test has a related gap in its input. It reads the pack through an ifstream and never checks that anything arrived. If the generator exits with 0 but leaves no file, options.boards holds an empty string, and the session starts from an empty boards file. In a refresh no failure has been recorded at that point, so HasFailure() does not help, and the picture would be replaced by whatever the game draws without a pack. An explicit check that the pack is not empty closes this.

That check should not sit between reading the file and removing it, because ASSERT_FALSE returns from the test and would leave the directory in /tmp. The existing check of the exit status already has this flaw: when grubblet-gen fails, ASSERT_EQ returns before unlink and rmdir run. So I keep the status in a variable, read the pack, remove the file and the directory, and only then make both assertions. If the generator wrote nothing, the read gives an empty string and unlink fails harmlessly, while rmdir still removes the empty directory.

The tests should pin down write_picture directly, without touching the committed pictures or the environment variable. One new case writes to a fresh temporary directory and reads the same bytes back, so that a function that always returns false does not pass. It then removes the directory and expects false for the same path. I prefer a missing directory to a read-only one, because root ignores permission bits and the suite may well run as root.

The last expectation uses /dev/full, the case that proves the close is needed. The end-to-end harness already relies on Linux through /proc, so a Linux device adds no new platform requirement. The refusal after an earlier failure is harder to pin down, since provoking it means failing the test itself, so I leave it to the short and direct condition. The header comment and the comment above picture also have to change, because the latter says that update mode checks nothing, which stops being true.

@@ -1,7 +1,8 @@
 // The README's pictures, made by playing the shipped levels and a generated
 // pack: each test fails when a committed picture no longer matches what the
 // program draws.
-// With GRUBBLET_UPDATE_SCREENS set, it writes the pictures instead.
+// With GRUBBLET_UPDATE_SCREENS set, it writes the pictures instead, and fails
+// when a picture cannot be written or its test has already gone wrong.
 #include "screen_svg.h"
 #include "terminal_session.h"
 
@@ -16,15 +17,31 @@
 // The command the failure message gives for writing the committed pictures anew.
 const char REFRESH[] = "sh scripts/screens.sh";
 
+// Writes a picture over the file at path. Returns false when the file cannot be opened or does not
+// take all of the picture.
+bool write_picture(const std::string &path, const std::string &svg) {
+    std::ofstream out(path, std::ios::binary);
+    out << svg;
+    // Closing flushes the buffer, so an error such as a full disk shows in the stream's state.
+    out.close();
+    return out.good();
+}
+
 // Renders the first rows of the session's screen as SVG and compares it with the committed file of
-// that name; with GRUBBLET_UPDATE_SCREENS set it writes the SVG over that file instead and checks
-// nothing. The default of 25 rows covers the board and the status line.
+// that name; with GRUBBLET_UPDATE_SCREENS set it writes the SVG over that file instead, unless the
+// test has already failed. The default of 25 rows covers the board and the status line.
 void picture(const terminal_session &s, const std::string &name, const std::string &alt,
              int rows = 25) {
     const std::string path = std::string(GRUBBLET_DOCS_DIR) + "/screens/" + name + ".svg";
     const std::string svg = screen_svg(s, rows, alt);
     if (std::getenv("GRUBBLET_UPDATE_SCREENS") != nullptr) {
-        std::ofstream(path, std::ios::binary) << svg;
+        // After a failure, such as a key that timed out, the screen may be broken; the committed
+        // picture is worth more than that.
+        if (testing::Test::HasFailure()) {
+            ADD_FAILURE() << path << " is left as it was: the test failed before this picture";
+            return;
+        }
+        EXPECT_TRUE(write_picture(path, svg)) << path << " could not be written";
         return;
     }
     // A committed picture that cannot be opened reads as empty, so the expectation fails and
@@ -68,6 +85,23 @@
 }
 
 } // namespace
+
+TEST(doc_screens, a_picture_that_cannot_be_written_is_noticed) {
+    const std::string svg = "<svg/>\n";
+    char dir[] = "/tmp/doc-screens-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string path = std::string(dir) + "/picture.svg";
+    EXPECT_TRUE(write_picture(path, svg));
+    std::ifstream in(path, std::ios::binary);
+    const std::string written = std::string(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(written, svg);
+    unlink(path.c_str());
+    rmdir(dir);
+    // The directory is gone, so the file cannot be opened.
+    EXPECT_FALSE(write_picture(path, svg));
+    // This device opens but takes no bytes, as a full disk does.
+    EXPECT_FALSE(write_picture("/dev/full", svg));
+}
 
 TEST(doc_screens, title_play_jump_reach_and_editor) {
     terminal_session s(shipped());
@@ -130,16 +164,18 @@
     const std::string path = std::string(dir) + "/boards.txt";
     const std::string command =
         std::string(GRUBBLET_GEN) + " --seed 7 --difficulty hard -o " + path + " 2>/dev/null";
-    // A non-zero exit here means the pack could not be written, and the test stops before reading
-    // it.
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const int status = std::system(command.c_str());
     std::ifstream in(path);
     session_options options;
     options.boards = std::string(std::istreambuf_iterator<char>(in), {});
-    // The pack is already held in the options, so its file and directory go before the session
-    // starts.
+    // The options hold whatever could be read, so the file and directory go before a check can
+    // stop the test.
     unlink(path.c_str());
     rmdir(dir);
+    // A non-zero exit here means the pack could not be written. An empty pack would picture
+    // something other than the generated level.
+    ASSERT_EQ(status, 0) << command;
+    ASSERT_FALSE(options.boards->empty()) << "no pack was read after: " << command;
     terminal_session s(options);
     s.type(to_level(9));
     picture(s, "generated-level",
